The art border and shading tests leave gaps around the values where the written number changes form. No art border size sits on the step of 8 or just below zero, and the negative shading pattern tried, -30, is too small to show an overflow. Sizes and patterns next to these limits should be checked, so that an off-by-one, rounding or 16-bit mistake fails a test.

The art border table works from one rule: the width is the size divided by 8 and cut toward zero, and a width of 0 leaves `\brdrw` out. The sizes it uses are 7, 160, -9 and 16. Both 160 and 16 are exact multiples of 8, so no positive size shows a remainder being dropped from a width that is actually written. Nothing tests 8 itself, the first size with a width, and nothing tests a negative size whose width is 0. A writer that compared the size with 8 using the wrong operator, or that left the word out only for sizes from 0 to 7, would still pass.

For shading, the number is `(pattern - 20) * 10`, held between 0 and 10000. The negative pattern in the lines I am changing is -30, whose product is -500. That fits easily in 16 bits, so the case says nothing about a product that overflows on the negative side. A pattern of -3300 gives -33200. Computed correctly, it is held at 0 and the paragraph writer gives `\shading0`. Stored in 16 bits first, it would become 32336, be held at 10000 and come out as solid shading. I choose -3300 over the smallest 16-bit pattern, -32768, on purpose: the product for -32768 is -327880, which wraps to -200 and is still held at 0, so that case would hide the mistake.

The remaining shading cases sit on either side of the two limits. Pattern 19 gives -10 and must be written as 0, while 21 gives 10 and must be written as it is. Pattern 1019 gives 9990 and 1021 gives 10010, which must be held at 10000. Patterns 21 and 1019 also catch a writer that works out whole percentages first, because it would give 0 and 9900 instead. Every shading case carries the paragraph, cell and character words, so all three writers are checked at each value.

For the art border I add sizes 8, 15, -7 and -8. Size 8 gives `\brdrart3\brdrw1`. Size 15 gives the same words, where rounding to the nearest would give a width of 2. Size -7 is cut to 0 and gives `\brdrart3` alone, and -8 gives `\brdrart3\brdrw-1`. Under the present table none of these four sizes is tried. The expected texts follow from the stated rule and agree with the existing results for 7 and -9.

Both groups fit into the existing parameter tables, so no new test body is needed and each value fails under its own label. A separate loop over many sizes would have to repeat the division inside the test, and could then repeat the writer's mistake as well. The comment above the art table lists example sizes, so it has to name the new ones. The shading cases get a short comment beside them, because the reason for -3300 is not obvious from the number. The existing cases keep their values and expectations, and the writers themselves need no change.

@@ -81,12 +81,16 @@
 
 void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.what; }
 
-// The width written is the size divided by 8 and cut toward zero: 160 gives 20, 16 gives 2, -9
-// gives -1, and 7 gives 0, for which \brdrw is left out. The type plays no part: -1, which
-// silences WriteBorder, still writes the art here.
+// The width written is the size divided by 8 and cut toward zero: 160 gives 20, 16 gives 2, 8 and
+// 15 give 1, and -8 and -9 give -1. For 7 and -7 the width is 0 and \brdrw is left out. The type
+// plays no part: -1, which silences WriteBorder, still writes the art here.
 const ArtCase kArtCases[] = {
     {"size 7", {7, 0, kAutomaticColor, 0}, 3, "\\brdrart3"},
+    {"size 8", {8, 0, kAutomaticColor, 0}, 3, "\\brdrart3\\brdrw1"},
+    {"size 15", {15, 0, kAutomaticColor, 0}, 3, "\\brdrart3\\brdrw1"},
     {"size 160", {160, 0, kAutomaticColor, 0}, 3, "\\brdrart3\\brdrw20"},
+    {"size -7", {-7, 0, kAutomaticColor, 0}, 3, "\\brdrart3"},
+    {"size -8", {-8, 0, kAutomaticColor, 0}, 3, "\\brdrart3\\brdrw-1"},
     {"size -9", {-9, 0, kAutomaticColor, 0}, 0, "\\brdrart0\\brdrw-1"},
     {"colour and space, whatever the type", {16, -1, kBlue, 24}, 12, "\\brdrart12\\brdrcf4\\brdrw2\\brsp24"},
 };
@@ -142,6 +146,22 @@
      "\\clshdng10000",
      "\\chshdng10000"},
     {"a negative pattern", {-30, kAutomaticColor, kAutomaticColor}, "\\shading0", "\\clshdng0", "\\chshdng0"},
+    // The number is (pattern - 20) * 10, held between 0 and 10000. 19 and 1021 are the first patterns
+    // past the two limits, with -10 and 10010, and 21 and 1019 the first inside them. For -3300 the
+    // product is -33200, which 16 bits would turn into 32336 and the upper limit into solid.
+    {"pattern -3300", {-3300, kAutomaticColor, kAutomaticColor}, "\\shading0", "\\clshdng0", "\\chshdng0"},
+    {"pattern 19", {19, kAutomaticColor, kAutomaticColor}, "\\shading0", "\\clshdng0", "\\chshdng0"},
+    {"pattern 21", {21, kAutomaticColor, kAutomaticColor}, "\\shading10", "\\clshdng10", "\\chshdng10"},
+    {"pattern 1019",
+     {1019, kAutomaticColor, kAutomaticColor},
+     "\\shading9990",
+     "\\clshdng9990",
+     "\\chshdng9990"},
+    {"pattern 1021",
+     {1021, kAutomaticColor, kAutomaticColor},
+     "\\shading10000",
+     "\\clshdng10000",
+     "\\chshdng10000"},
     {"black and white tints are written",
      {70, kWhiteColor, kBlackColor},
      "\\cbpat1\\cfpat2\\shading500",
